The chat stream tests say almost nothing about several streams being live in one OllamaStreams, although that object keeps a map of them. The check that unknown or already cancelled ids change nothing runs when no stream is left to be harmed, and cancel_all is not exercised here. Please cover streams that run side by side: they keep their own lines and have distinct ids, and a cancel, a failure, an overlong line or a closed page ends just the stream it concerns. Cancelling all should stop each live stream, and later streams should still run.

OllamaStreams exists to hold more than one stream: it hands out an id per start and keeps a map from id to cancel flag. The present tests reach it mostly through run, which starts one stream, waits for its end marker and returns its texts. With that shape, a second stream can only start after the first has finished, so a fault that lets one stream disturb another has no chance to show.

The clearest weakness is at the end of the cancel test. The calls streams.cancel(id) and streams.cancel(999999) are there to show that such ids change nothing, but they come after back_to has confirmed that threads and sockets are back at their baseline. No stream is live at that moment, so the two calls can only fail by crashing.

Suppose cancel(999999) wrongly raised the flag of every registered stream. Under the present lines the map is empty, no flag is raised and the test passes. With a stream live beside those calls, that stream would have recorded "a" and nothing after it, while the test expects "a", "b" and the end marker. The same fault then fails the test, which is what the comment above the calls promises.

To get there I need to start a stream without waiting for its end. I split run into two halves: launch starts a stream and returns its id with its RecordingChannel, and finish waits for kEnd and returns the texts. run becomes finish(launch(...)), so its callers keep the same signature, the same 20-second limit and the same non-fatal expectation on a time-out.

The alternative is to write the make_shared, start and wait_for lines out in each test. That works for one stream, but with three or five live at once each id has to stay paired with its channel by hand, and a mix-up there would look like a product fault. A small struct, Started, keeps the pair together, and a vector of them reads naturally in a loop.

Several tests need the same companion: a stream that is certainly under way when the interesting thing happens and that ends by itself soon afterwards. start_neighbour launches "a", a 500-millisecond pause and "b", and returns once "a" has arrived. Whatever the test does next normally falls within the pause, and the neighbour's complete record is always kWhole, which is "a", "b" and kEnd.

Timing deserves care here, because a test that depends on winning a race is worse than none. If the machine is slow and the neighbour finishes before the other stream is cancelled or fails, its record is still kWhole, so the check passes with less overlap instead of failing at random. Exact checks of size() are a different matter, and I make those only on streams that sit in a 30-second pause.

The overlong-line test gains a neighbour because that failure happens in the middle of a transfer, with a lot of data arriving. The 104857600-byte line must still end its own stream with the same error text, and the neighbour must still get its "b". I start the neighbour before the explanation of the sizes, so that the comment stays next to the script it describes.

The closed-page test gets the same companion. Its channel answers false, and the stream behind it has to stop during its 30-second pause. I let the neighbour finish before the wait for threads and sockets, because the neighbour holds a thread and a socket of its own while it runs. With that order, back_to keeps its full three seconds for what is left, and half a second of neighbour plus that wait is still far below 30 seconds.

For lines staying apart I start five streams whose texts carry their number, such as "first 2" and "last 2", with 300 milliseconds between the two. If two streams shared a buffer or a channel, the record for number 2 would contain another number's text or lack its own, and the exact comparison would show it. The ids go into a std::set whose size must equal the number of streams, which needs <set>, and I include <cstdint> for the id type. I do not compare the ids with 1 to 5, because distinctness is what callers need.

For failures I run an error status and an invalid UTF-8 reply next to a neighbour. The first should record kErr followed by "Ollama respondió 500: boom" and then kEnd; the second should record "ok", the UTF-8 error and kEnd. The neighbour should end with kWhole. These run with the default limits, since a very short read limit could time the neighbour out during its own pause.

cancel_all needs streams that cannot finish by themselves during the test, so I start three with a 30-second pause and wait for "a" on each. At that point size() must be 3. Cancelling the middle one must bring it to 2, because cancel is declared to remove the stream from the map. That step also catches a cancel that takes more than its own stream.

After cancel_all I poll with drained instead of reading size() once. The declaration says that it cancels every live stream, but it does not say that the map is already empty when the call returns, so I do not want to pin more than it promises. back_to then shows that the threads and sockets are gone long before the pauses would end, and each of the three records must be just "a". A second cancel_all with nothing live must be harmless, and a fresh stream must still reach kWhole, so the call is not a permanent shutdown.

All of this relies on the stand-in server answering several connections at the same time. It probably does, because the cancel test already starts a second stream soon after dropping one that was given a 30-second pause, but it should be confirmed by running the new cases. The expectations themselves come from the declared behaviour of start, cancel and cancel_all and from the error texts. Nothing in the product has to change for them.

@@ -1,6 +1,9 @@
 #include "ollama/ollama_streams.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "../fixtures/wait.hpp"
 #include "recording_channel.hpp"
@@ -35,14 +38,44 @@
   return velto::testing::wait_until([&] { return streams.size() == 0; }, 3s);
 }
 
+// A stream under way: its id and the channel that keeps its messages.
+struct Started {
+  std::uint32_t id;
+  std::shared_ptr<RecordingChannel> channel;
+};
+
+// Starts one stream without waiting for anything.
+Started launch(OllamaStreams& streams, const std::string& base, const json& body) {
+  auto ch = std::make_shared<RecordingChannel>();
+  const auto id = streams.start(base, body, ch);
+  return {id, ch};
+}
+
+// Waits for the end of a started stream (or the time-out) and gives its messages.
+std::vector<std::string> finish(const Started& started) {
+  // A time-out marks the test as failed but does not stop it, so the caller still gets the
+  // messages that came and can show them in its own check.
+  EXPECT_TRUE(started.channel->wait_for(kEnd, 20s));
+  return started.channel->texts();
+}
+
 // Runs one stream to its end (or the time-out) and gives its messages.
 std::vector<std::string> run(OllamaStreams& streams, const std::string& base, const json& body) {
-  auto ch = std::make_shared<RecordingChannel>();
-  streams.start(base, body, ch);
-  // A time-out marks the test as failed but does not stop it, so the caller still gets the
-  // messages that came and can show them in its own check.
-  EXPECT_TRUE(ch->wait_for(kEnd, 20s));
-  return ch->texts();
+  return finish(launch(streams, base, body));
+}
+
+// Line "a", a pause, line "b"; kWhole is what such a stream sends when nothing disturbs it.
+json a_pause_b(int pause_ms) {
+  return script({{{"line", "a"}}, {{"pause_ms", pause_ms}}, {{"line", "b"}}});
+}
+const std::vector<std::string> kWhole = {"a", "b", kEnd};
+
+// Starts a stream to run beside the one under test. It has sent "a" when this returns, and ends by
+// itself half a second later.
+Started start_neighbour(OllamaStreams& streams, const std::string& base) {
+  auto started = launch(streams, base, a_pause_b(500));
+  EXPECT_TRUE(started.channel->wait_for("a"));
+  return started;
 }
 
 TEST(OllamaChatStream, ForwardsNonBlankLinesInOrderThenEnds) {
@@ -144,10 +177,12 @@
 TEST(OllamaChatStream, OverlongLineEndsTheStreamWithoutGrowing) {
   StandIn server;
   OllamaStreams streams;
+  const auto neighbour = start_neighbour(streams, server.base());
   // 100 << 20 is 104857600 bytes, more than six times the 16777216-byte limit. The stream must
   // fail within that line, so "x" is not forwarded.
   auto got = run(streams, server.base(), script({{{"line", "first"}}, {{"big", 100 << 20}}, {{"line", "x"}}}));
   EXPECT_EQ(got, (std::vector<std::string>{"first", kErr + "response line longer than 16777216 bytes", kEnd}));
+  EXPECT_EQ(finish(neighbour), kWhole);
 }
 
 TEST(OllamaChatStream, CancelStopsTheTransferAndSendsNothingMore) {
@@ -181,9 +216,13 @@
   EXPECT_TRUE(back_to(threads, sockets));
   EXPECT_EQ(during->texts(), (std::vector<std::string>{"a", "b"}));
 
-  // Ids never handed out, or already cancelled, change nothing.
+  // Ids never handed out, or already cancelled, change nothing: a live stream still runs to its
+  // end.
+  const auto neighbour = start_neighbour(streams, server.base());
+  EXPECT_NE(neighbour.id, id);
   streams.cancel(id);
   streams.cancel(999999);
+  EXPECT_EQ(finish(neighbour), kWhole);
 }
 
 TEST(OllamaChatStream, PageGoneStopsReading) {
@@ -193,11 +232,70 @@
   // This channel records each text but answers false, as if the page had closed. The refused "a"
   // ends the stream during the pause, so "b" is not read, yet the end marker is still sent.
   auto gone = std::make_shared<RecordingChannel>(false);
-  streams.start(server.base(), script({{{"line", "a"}}, {{"pause_ms", 30000}}, {{"line", "b"}}}), gone);
+  const auto neighbour = start_neighbour(streams, server.base());
+  streams.start(server.base(), a_pause_b(30000), gone);
+  // The neighbour's page is still there. It finishes first, as it holds a thread and a socket too.
+  EXPECT_EQ(finish(neighbour), kWhole);
   EXPECT_TRUE(back_to(threads, sockets));
   // Compared only after the thread count has dropped back, when nothing is left to add a message.
   EXPECT_EQ(gone->texts(), (std::vector<std::string>{"a", kEnd}));
   EXPECT_TRUE(drained(streams));
 }
 
+TEST(OllamaChatStream, StreamsAtOnceKeepTheirLinesApart) {
+  StandIn server;
+  OllamaStreams streams;
+  std::vector<Started> started;
+  std::set<std::uint32_t> ids;
+  // The pause keeps each stream open while the others start.
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    json body = script({{{"line", "first " + n}}, {{"pause_ms", 300}}, {{"line", "last " + n}}});
+    started.push_back(launch(streams, server.base(), body));
+    ids.insert(started.back().id);
+  }
+  EXPECT_EQ(ids.size(), started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(finish(started[i]), (std::vector<std::string>{"first " + n, "last " + n, kEnd}));
+  }
+  EXPECT_TRUE(drained(streams));
+}
+
+TEST(OllamaChatStream, FailedStreamsLeaveTheirNeighbourRunning) {
+  StandIn server;
+  OllamaStreams streams;
+  const auto neighbour = start_neighbour(streams, server.base());
+  const auto refused = launch(streams, server.base(), script({{{"raw", "boom"}}}, 500));
+  const auto broken =
+      launch(streams, server.base(), script({{{"line", "ok"}}, {{"hex", "c3280a"}}, {{"line", "never"}}}));
+  EXPECT_EQ(finish(refused), (std::vector<std::string>{kErr + "Ollama respondió 500: boom", kEnd}));
+  EXPECT_EQ(finish(broken), (std::vector<std::string>{"ok", kErr + "stream did not contain valid UTF-8", kEnd}));
+  EXPECT_EQ(finish(neighbour), kWhole);
+  EXPECT_TRUE(drained(streams));
+}
+
+TEST(OllamaChatStream, CancelAllStopsEachLiveStreamAndLaterOnesRun) {
+  StandIn server;
+  OllamaStreams streams;
+  const int threads = thread_count(), sockets = socket_count();
+  std::vector<Started> live;
+  for (int i = 0; i < 3; ++i) live.push_back(launch(streams, server.base(), a_pause_b(30000)));
+  for (const auto& s : live) ASSERT_TRUE(s.channel->wait_for("a"));
+  EXPECT_EQ(streams.size(), 3u);
+
+  // Cancelling one stream leaves the other two registered.
+  streams.cancel(live[1].id);
+  EXPECT_EQ(streams.size(), 2u);
+
+  streams.cancel_all();
+  EXPECT_TRUE(drained(streams));
+  EXPECT_TRUE(back_to(threads, sockets));
+  for (const auto& s : live) EXPECT_EQ(s.channel->texts(), (std::vector<std::string>{"a"}));
+
+  // With nothing live it changes nothing, and a stream started afterwards is not affected.
+  streams.cancel_all();
+  EXPECT_EQ(finish(start_neighbour(streams, server.base())), kWhole);
+}
+
 }  // namespace
